TO_DATE refuses masks that TO_CHAR writes without trouble. A mask with the day of the year (DDD), the Julian day (J), the seconds past midnight (SSSSS), a weekday name (DAY, DY) or a dotted half-day mark (A.M., P.M.) ends in ORA-01821 when a text is read.

Please make these elements readable. Weekday names are Portuguese, and DAY must also accept the filler blanks that TO_CHAR puts after the name. Values out of range, and a weekday, date or time that contradicts the rest of the text, should raise Oracle's own errors rather than give a wrong date.

`parseDate` walks the mask and compares each element with a chain of names. The end of that chain handles HH24, HH, HH12, MI, SS, AM and PM, and whatever is left falls into the final `else`, which throws ORA-01821, "date format not recognized". DDD, J, SSSSS, DAY, DY, A.M. and P.M. all end there, although `matchElement` has already recognised them. The message is misleading, because `formatDate` has branches for DAY, DY and J that write those same elements.

The asymmetry matters beyond a direct TO_DATE. The routine context tests a session's date format by formatting 45000.5 with it, so a format such as "DY DD/MM/YYYY" is accepted for the session even though `parseDate` cannot use it. After that, a text written under the session's own format cannot be read back under it.

Two inputs show the present state. With "2024060" under "YYYYDDD", the year takes four digits, DDD reaches the final `else`, and the caller gets ORA-01821. With "2460415" under "J", the first element already fails the same way. The second text is what the J branch of `formatDate` prints for day number 45396, since it adds 2415019.

These elements cannot all be stored into `c` as they are read, the way the hour and minute are. A day of the year has no month until the year is known, and the year may come later in the mask or be missing altogether. A Julian day fixes three fields at once. SSSSS fixes the whole time, possibly before HH24 has been seen. So I keep them in variables of their own, `dayOfYear`, `julianDay`, `daySeconds` and `weekDay`, and resolve them after the loop. The function already treats the twelve-hour clock like this, setting `twelve` and leaving the conversion for later.

The resolution belongs after the ORA-01843 test and just before the final `fromCivil`. By then a month outside 1 to 12 has been refused under its own number, so a text with month 13 is not reported as a mere conflict. The default year should also be settled by that point, because a DDD without a year has to count within the current one. A Julian day simply replaces whatever year was defaulted, and it is compared with the year only when `haveYear` says that one was read.

The Julian day and the day of the year both produce a complete calendar date, so they share one step, the `adopt` lambda. It compares the month and the day with those that were read, raises ORA-01833 or ORA-01834 on a difference, and otherwise takes over the date. It then marks month and day as known. If a mask carries both J and DDD, the second is therefore checked against the first without any extra code.

The range of DDD needs two tests. While reading, anything outside 1 to 366 is ORA-01848. Once the year is known, the limit becomes 337 plus the length of February, which is 365 or 366. I prefer this to adding the days and then checking whether the year changed: day 366 of 9999 would land on 01/01/10000, and `toCivil` would report a year error for what is really a bad day of the year.

With the new lines "2024060" gives `dayOfYear` 60 and a limit of 337 + 29 = 366. 1 January 2024 is day 45292, so adding 59 gives 45351, which is 29 February 2024. "2023366" under the same mask has a limit of 365 and raises ORA-01848. "2460415" under J becomes 2460415 - 2415019 = 45396, which is 14 April 2024. Because `formatDate` adds that offset and `parseDate` now subtracts it, I give it one name, `kJulianOfDayZero`, so the two directions cannot drift apart.

The "not read" values need some care. Weekdays and days of the year start at 1, so 0 is free to mean absent. A text can contain "0" for J or "00000" for SSSSS, however, so those two start at -1. Otherwise a Julian day of 0 would be ignored and the text would silently become the default date. With -1 it reaches `toCivil`, which refuses a day outside years 1 to 9999 with ORA-01841.

DAY has a complication of its own. Without FM, `formatDate` pads a Portuguese day name to 13 characters, so 14 April 2024 under "DAY DD/MM/YYYY" comes out as "DOMINGO", six filler blanks, the mask's own blank and the date. A blank in the mask takes at most one character of the text, and `readInt` would then meet a blank where it needs a digit. I therefore skip exactly the filler that belongs to the name that was read, and only if all of it is there. "DOMINGO 14/04/2024" has a single blank, so nothing is skipped and the mask's blank takes it. The width becomes `kDayWidth`, used in both directions.

Skipping blanks before every element would be shorter, but it would also loosen masks that have nothing to do with weekdays: "14/ 4/2024" would start to pass under DD/MM/YYYY. That is not wanted here. The filler depends on FM, so `parseDate` now has to follow that modifier. Each FM flips a flag, as it does when writing, and under FMDAY no filler is expected or skipped. The number elements keep ignoring it, because `readInt` takes short numbers anyway.

A weekday name cannot choose a date by itself, so it serves as a check. After `fromCivil` the result's `weekday` must equal the one that was read, or ORA-01835 is raised: "SEG 14/04/2024" under "DY DD/MM/YYYY" gives 1 against 2 and is refused. The names come from the Portuguese tables, since `parseDate` takes just a text and a mask and its callers pass no language. `readName` already returns a place counted from 1, which for the day tables is `weekday`'s own numbering.

SSSSS is limited to 86399 with ORA-01853 and split into hour, minute and second. 45000 becomes 12:30:00. If the mask also carries an hour, a minute or a second, each one read must agree, with ORA-01836, ORA-01837 or ORA-01838 otherwise, which is why those branches now set flags. The comparison follows the twelve-hour conversion, so "12:30 PM" agrees with 45000. The dotted marks join the AM branch, where either mark is accepted but the dots must match the mask's form.

Tests should pin down round trips through `formatDate` for each new element, including DAY with and without FM, for a short name such as DOMINGO and for SEGUNDA-FEIRA, which has no filler. They should also cover day 366 in 2023, 2024 and 9999, J with "0", and SSSSS with 0, 86399 and 86400. One case per conflict error is needed, along with a DDD without a year under an installed clock. Masks made up solely of the elements that were already readable should give the results they give today, because the new variables then keep their starting values.

@@ -30,6 +30,11 @@
 // daysFromCivil counts from its own origin, so the code subtracts this to get a day number and
 // adds it back before civilFromDays. Both directions must use the same value or every date shifts.
 const long long kEpoch = daysFromCivil(1899, 12, 30); // day 0
+
+// The Julian day number of day 0: writing J adds it to a day number and reading J subtracts it.
+const long long kJulianOfDayZero = 2415019;
+// The columns DAY fills in Portuguese, those of SEGUNDA-FEIRA. Reading passes over the same filler.
+const std::size_t kDayWidth = 13;
 
 } // namespace
 
@@ -774,7 +779,7 @@
             std::string n = styled(dayNames[weekday(days) - 1], el);
             // Padding follows the longest name of the language: WEDNESDAY has 9 letters and
             // SEGUNDA-FEIRA has 13 characters.
-            out += fm ? n : padRight(n, en ? 9 : 13);
+            out += fm ? n : padRight(n, en ? 9 : kDayWidth);
         } else if (e == "DY")
             out += styled(daysShort[weekday(days) - 1], el);
         else if (e == "HH24")
@@ -801,7 +806,7 @@
         } else if (e == "W")
             out += std::to_string((c.day - 1) / 7 + 1); // week of the month: days 1 to 7 are its first
         else if (e == "J")
-            out += std::to_string(static_cast<long long>(std::floor(days)) + 2415019);
+            out += std::to_string(static_cast<long long>(std::floor(days)) + kJulianOfDayZero);
         else if (e == "IW" || e == "IYYY") {
             // ISO 8601: weeks start on Monday, and a week belongs to the year of its Thursday.
             const double day = std::floor(days);
@@ -843,7 +848,11 @@
     // Starting values for what the mask or the text leaves out: day 1 at midnight. Year 0 is not
     // valid and is replaced after the loop when no year was read.
     Civil c{0, 1, 1, 0, 0, 0};
-    bool haveYear = false, haveMonth = false, pm = false, twelve = false;
+    bool haveYear = false, haveMonth = false, haveDay = false, pm = false, twelve = false;
+    bool haveHour = false, haveMinute = false, haveSecond = false, fm = false;
+    // Kept aside until the loop ends, because they depend on fields that may come later in the
+    // mask. 0 means not read for the first two; the others can be read as 0 and start at -1.
+    int weekDay = 0, dayOfYear = 0, julianDay = -1, daySeconds = -1;
     std::size_t p = 0;
     // Takes up to maxDigits digits and accepts fewer, so "5/3/2024" reads under DD/MM/YYYY. The
     // limit also splits text without separators: "25122024" under DDMMYYYY gives 25, 12 and 2024.
@@ -857,7 +866,7 @@
         return std::atoi(t.substr(start, p - start).c_str());
     };
     // Matches a name at the current position, ignoring case, and returns its place counted from 1,
-    // which is the month number.
+    // which is the month number or, for the day tables, the number weekday() gives.
     auto readName = [&](const char* const* names, int count) {
         std::string rest = upper(t.substr(p));
         for (int k = 0; k < count; ++k) {
@@ -899,9 +908,12 @@
         }
         i += el.size();
         std::string e = upperAscii(el);
-        // Nothing to do when reading, since readInt takes short numbers anyway.
-        if (e == "FM")
+        // Makes no difference to numbers, since readInt takes short ones anyway, but tells DAY
+        // whether filler follows the name.
+        if (e == "FM") {
+            fm = !fm;
             continue;
+        }
         if (p >= t.size())
             break; // Oracle lets the text end early; the rest keeps its default
         if (e == "YYYY" || e == "RRRR") {
@@ -922,25 +934,51 @@
             // April, passes here and is refused by fromCivil once the month is known.
             if (c.day < 1 || c.day > 31)
                 throw DatabaseError("ORA-01847: day of month must be between 1 and last day of month", 1847);
-        } else if (e == "HH24")
+            haveDay = true;
+        } else if (e == "DDD") {
+            dayOfYear = readInt(3);
+            // Day 366 is tested again after the loop, once the year is known.
+            if (dayOfYear < 1 || dayOfYear > 366)
+                throw DatabaseError("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        } else if (e == "J")
+            julianDay = readInt(7);
+        else if (e == "DAY") {
+            weekDay = readName(kDays, 7);
+            // Passes over the blanks that formatDate puts after this name, if all of them are
+            // there. A name written without filler is left as it is.
+            const std::string filler(kDayWidth - utf8Length(kDays[weekDay - 1]), ' ');
+            if (!fm && t.compare(p, filler.size(), filler) == 0)
+                p += filler.size();
+        } else if (e == "DY")
+            weekDay = readName(kDaysShort, 7);
+        else if (e == "HH24") {
             c.hour = readInt(2);
-        else if (e == "HH" || e == "HH12") {
+            haveHour = true;
+        } else if (e == "HH" || e == "HH12") {
             c.hour = readInt(2);
+            haveHour = true;
             // The conversion waits until after the loop, because the AM or PM mark usually comes
             // later in the text than the hour.
             twelve = true;
-        } else if (e == "MI")
+        } else if (e == "MI") {
             c.minute = readInt(2);
-        else if (e == "SS")
+            haveMinute = true;
+        } else if (e == "SS") {
             c.second = readInt(2);
-        else if (e == "AM" || e == "PM") {
+            haveSecond = true;
+        } else if (e == "SSSSS") {
+            daySeconds = readInt(5);
+            if (daySeconds > 86399)
+                throw DatabaseError("ORA-01853: seconds in day must be between 0 and 86399");
+        } else if (e == "AM" || e == "PM" || e == "A.M." || e == "P.M.") {
             // Either element accepts either mark; it is the text that decides, not which of the
-            // two the mask names.
-            std::string w = upper(t.substr(p, 2));
-            if (w != "AM" && w != "PM")
+            // two the mask names. The dots must be there just when the mask has them.
+            const bool dotted = e.size() == 4;
+            std::string w = upper(t.substr(p, e.size()));
+            if (w != (dotted ? "A.M." : "AM") && w != (dotted ? "P.M." : "PM"))
                 throw DatabaseError(bad);
-            pm = w == "PM";
-            p += 2;
+            pm = w[0] == 'P';
+            p += e.size();
         } else
             throw DatabaseError("ORA-01821: date format not recognized: " + std::string(mask));
     }
@@ -966,7 +1004,47 @@
     // month.
     if (c.month < 1 || c.month > 12)
         throw DatabaseError("ORA-01843: not a valid month");
-    return fromCivil(c);
+    // Takes over a date given as one count, after comparing it with the month and day that were
+    // read. Both then count as known, so a J and a DDD in one mask are checked against each other.
+    auto adopt = [&](const Civil& d) {
+        if (haveMonth && d.month != c.month)
+            throw DatabaseError("ORA-01833: month conflicts with Julian date");
+        if (haveDay && d.day != c.day)
+            throw DatabaseError("ORA-01834: day of month conflicts with Julian date");
+        c.year = d.year;
+        c.month = d.month;
+        c.day = d.day;
+        haveMonth = haveDay = true;
+    };
+    if (julianDay >= 0) {
+        const Civil d = toCivil(static_cast<double>(julianDay - kJulianOfDayZero));
+        if (haveYear && d.year != c.year)
+            throw DatabaseError("ORA-01831: year conflicts with Julian date");
+        adopt(d);
+    }
+    if (dayOfYear > 0) {
+        // The months other than February have 337 days together.
+        if (dayOfYear > 337 + daysInMonth(c.year, 2))
+            throw DatabaseError("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        adopt(toCivil(fromCivil({c.year, 1, 1}) + dayOfYear - 1));
+    }
+    if (daySeconds >= 0) {
+        const int hour = daySeconds / 3600, minute = daySeconds / 60 % 60, second = daySeconds % 60;
+        if (haveHour && hour != c.hour)
+            throw DatabaseError("ORA-01836: hour conflicts with seconds in day");
+        if (haveMinute && minute != c.minute)
+            throw DatabaseError("ORA-01837: minutes of hour conflicts with seconds in day");
+        if (haveSecond && second != c.second)
+            throw DatabaseError("ORA-01838: seconds of minute conflicts with seconds in day");
+        c.hour = hour;
+        c.minute = minute;
+        c.second = second;
+    }
+    const double days = fromCivil(c);
+    // A weekday name does not choose the date, it has to agree with it.
+    if (weekDay != 0 && weekday(days) != weekDay)
+        throw DatabaseError("ORA-01835: day of week conflicts with Julian date");
+    return days;
 }
 
 double sessionDate(std::string_view text, const Nls& session)
